The random floor fuzz target barely exercises the reach checks. It walks one fixed pair of cells, always with the same climb and reach index. The ship-floor walk is never called directly, and a reached flag left by the gimmick placement can make the second walk return without searching.

Let the input also choose walks: start and target cells, climb, index and minimum distance. Run all three walks on each pair, and abort when an answer breaks what reach_checks.h promises. Existing inputs must keep their head and row layout, and the fixed pair stays.

The target builds a pseudo-random map, places the start marker and the gimmicks, and then calls gReachDistance and gCellDistanceReach once each, both from cell 30, 30 to cell 40, 40 with a climb of 20.0f and, for the second, index 0. The map varies with the input, but the question put to it never does. The fuzzer therefore cannot steer towards a target next to the start, a start at the map's edge, another reach index or a different climb.

The second call has a further weakness. According to reach_checks.h, gCellDistanceReach returns 0 without a search when the reached flag of its index is already set, and the caller is expected to clear that flag first. The target does not clear it. gPlaceFloorExtraGimmick runs just before, and it probably uses the same walk for the kind-11 gimmick, whose search index is 0. Whenever that placement leaves the flag set, the harness call does nothing, and nothing in the result reveals it.

The third walk, gCellReachFlag, is the one for ship floors. This target probably reaches it only through the gimmick placement under game flag 3430, if at all. It takes the same work record and cells as the others, without a climb or an index, so it belongs in the same series.

The main decision is where the new choices come from. Enlarging the 8-byte head would shift the table rows of every existing input and change what each one means. The rows are cut to whole multiples of 82 bytes, however, so up to 81 bytes at the end of an input are ignored today. I read the walks from there. The head and the rows keep their meaning, and an input without enough leftover bytes simply gets no additional walks.

Each walk takes six bytes: four for the cells, one shared by the climb and the index, and one for the minimum distance. The leftover bytes could hold thirteen walks, but I stop at four. Each pair costs up to three searches, and a slow target explores less. Four pairs are enough to reach a second index or to repeat one.

Choosing cells evenly over the 70 by 70 map would waste most walks, because only the square from 24 to 45 can be open. A byte below 128 therefore gives a coordinate from 23 to 46, which is the square plus the blocked ring around it. A byte with its top bit set gives a coordinate anywhere from 0 to 69, so edge cells are covered too. All cells stay inside the map. To keep the walk cells and the map in agreement, I name the bounds of the open square once and use them in LoadMap and for the floor's reserved cell, where the values stay exactly as they are.

The climb is a multiple of 12 from 0 to 48. The open cells stand at -24, -48 or -72, so these values fall below, on and above the height steps between neighbouring cells. The current 20.0f sits on one side of all of them. The minimum distance runs from 0 to 31, which covers both pairs that are too close and pairs that are far enough apart within the square.

Running more walks without judging them would only catch crashes and hangs, so I also check what the header states for any map. gReachDistance must answer 0 or the Manhattan distance. gCellDistanceReach must answer 0 and leave its flag clear when the cells are closer than the minimum. Once the flag is set, a second call must answer 0 and leave the flag set. A broken rule calls std::abort, which the fuzzer reports like any other crash. I considered requiring gReachDistance and gCellReachFlag to agree, since both are stopped only by blocked cells and the map's edges. The header does not promise that their depth-limited searches are equivalent, so I only run the latter.

Take the leftover bytes 7, 7, 9, 7, 2, 5. Today they are ignored. With the new reading they mean a walk from cell 30, 30 to cell 32, 30 with climb 24, index 0 and minimum distance 5. The Manhattan distance is 2, so gReachDistance must give 0 or 2, and gCellDistanceReach must give 0 with its flag still clear. If the last byte is 0 instead, the minimum no longer prevents the search. Should the flag then be set, the repeated call has to return 0.

For an edge case, a first byte of 197 has its top bit set and gives 69, the last column, while 128 gives 0. Such a start normally stands on blocked ground, and its outer neighbour lies outside the map. The walk has to stop there instead of reading further. Blocked starts are not new, because cell 30, 30 is itself blocked for some seeds.

The walks write to the map's state, and gSetupRandomFloor runs on that map afterwards. I save mMinReachDistance before the walks and restore it after them, and each pair clears the flag of its index and the route flag when it is done. The set-up should not be affected by cleared flags, since the header makes clearing them the caller's duty. The fixed pair uses the minimum distance that the placement left, as it does now, but with its flag cleared first so that the flag can no longer suppress its search.

The target is itself the test, so the checks need no separate one. Useful seeds would be a pair closer than its minimum, an open pair that is reached, identical start and target cells, and a start on the map's edge. The existing inputs remain usable, and any that end in six or more leftover bytes now run additional walks.

@@ -5,8 +5,11 @@
 // and free cells. The floor values are rolled, every pyramid cell of every
 // block is read, the start marker, the gimmicks and the kind-12 gimmick are
 // placed and the floor is set up (without enemies), and the reach checks
-// walk the map: whatever the rows and the map hold, nothing may read past
-// the table or loop without end.
+// walk the map, between a fixed pair of cells and between the pairs named by
+// the bytes left after the last whole row (6 bytes each, at most 4 pairs):
+// whatever the rows and the map hold, nothing may read past the table or
+// loop without end, and the reach checks must answer as their header says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 volatile uint32_t g_Sink = 0;  // wraps: only keeps the calls from being dropped
 constexpr size_t kHead = 8;
 constexpr int32_t kMapSize = 70;
+// The square that may hold open cells, along x and z; the end is exclusive.
+constexpr int32_t kOpenFirst = 24;
+constexpr int32_t kOpenEnd = 46;
+constexpr int32_t kOpenCells = kOpenEnd - kOpenFirst;
+constexpr size_t kWalkBytes = 6;
+constexpr size_t kMaxWalks = 4;
 
 void LoadMap(uint32_t seed) {
     g_HexMap.mReset();
@@ -37,7 +46,7 @@
     for (int32_t x = 0; x < kMapSize; ++x) {
         for (int32_t z = 0; z < kMapSize; ++z) {
             seed = seed * 1103515245u + 12345u;
-            const bool open = x >= 24 && z >= 24 && x < 46 && z < 46 && (seed >> 16) % 5 != 0;
+            const bool open = x >= kOpenFirst && z >= kOpenFirst && x < kOpenEnd && z < kOpenEnd && (seed >> 16) % 5 != 0;
             g_HexMap.mSetCellAttr(x, z, open ? 0 : 1);
             g_HexMap.mSetCellHeight(x, z, open ? -24.0f - static_cast<float>((seed >> 20) % 3) * 24.0f : 0.0f);
         }
@@ -45,11 +54,60 @@
     gBuildCellHeightGrid(false);
 }
 
+// One question to the reach checks: from cell A to cell B.
+struct stcWalk {
+    int32_t ax, az, bx, bz;
+    float climb;
+    int32_t index;
+    int16_t minDistance;
+};
+
+// The open square with the blocked ring around it; with the top bit set any
+// cell of the map, its edges too.
+int32_t WalkCell(uint8_t byte) {
+    return (byte & 128) ? (byte & 127) % kMapSize : kOpenFirst - 1 + byte % (kOpenCells + 2);
+}
+
+stcWalk ReadWalk(const uint8_t* bytes) {
+    return {WalkCell(bytes[0]), WalkCell(bytes[1]), WalkCell(bytes[2]), WalkCell(bytes[3]),
+            static_cast<float>((bytes[4] & 63) % 5) * 12.0f, bytes[4] >> 6, static_cast<int16_t>(bytes[5] % 32)};
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The three walks for one pair; the flags they set are cleared again.
+void RunWalk(stcReachWork* work, const stcWalk& w) {
+    const int32_t distance = std::abs(w.ax - w.bx) + std::abs(w.az - w.bz);
+    const int32_t reach = gReachDistance(work, w.ax, w.az, w.bx, w.bz, w.climb);
+    Require(reach == 0 || reach == distance);
+
+    int32_t& reached = g_HexMap.mReached[w.index];
+    g_HexMap.mMinReachDistance = w.minDistance;
+    reached = 0;
+    const int32_t last = gCellDistanceReach(work, w.ax, w.az, w.bx, w.bz, w.climb, w.index);
+    if (distance < w.minDistance) Require(last == 0 && reached == 0);
+    if (reached != 0) {
+        // A set flag: 0 without a search.
+        Require(gCellDistanceReach(work, w.ax, w.az, w.bx, w.bz, w.climb, w.index) == 0);
+        Require(reached != 0);
+    }
+    reached = 0;
+
+    g_HexMap.mRouteReached = 0;
+    gCellReachFlag(work, w.ax, w.az, w.bx, w.bz);
+    g_Sink = g_Sink + reach + last + g_HexMap.mRouteReached;
+    g_HexMap.mRouteReached = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
     const size_t rowsBytes = (size - kHead) / 82 * 82;
+    const uint8_t* walks = data + kHead + rowsBytes;
+    const size_t walkCount = std::min((size - kHead - rowsBytes) / kWalkBytes, kMaxWalks);
     // The member: u16 count, 2 bytes, the rows; an exact-size copy.
     const size_t memberSize = 4 + rowsBytes;
     auto* member = static_cast<uint8_t*>(std::malloc(memberSize));
@@ -85,8 +143,8 @@
     g_MapGimmicks.mClear();
     for (int32_t j = 0; j < 4; ++j) g_MapGimmicks.mFloorRequests[j] = (data[7] >> j) & 1;
     g_HexMap.mRingDistance = data[7] >> 4;
-    g_HexMap.m_floorValues[1] = static_cast<int16_t>(24 + data[5] % 22);
-    g_HexMap.m_floorValues[2] = static_cast<int16_t>(24 + data[6] % 22);
+    g_HexMap.m_floorValues[1] = static_cast<int16_t>(kOpenFirst + data[5] % kOpenCells);
+    g_HexMap.m_floorValues[2] = static_cast<int16_t>(kOpenFirst + data[6] % kOpenCells);
     g_GameWork.g_MapType = static_cast<uint8_t>(flags & 32 ? 5 : 3);
     stcFloorPlaceTry t;
     g_Sink = g_Sink + gPlaceFloorStartMarker(&t);
@@ -94,8 +152,11 @@
     stcFloorPlaceTry o;
     g_Sink = g_Sink + gPlaceFloorOptionalObject(&o);
     stcReachWork work;
-    g_Sink = g_Sink + gReachDistance(&work, 30, 30, 40, 40, 20.0f);
-    g_Sink = g_Sink + gCellDistanceReach(&work, 30, 30, 40, 40, 20.0f, 0);
+    // The set-up below gets the minimum distance the placement left.
+    const int16_t minDistance = g_HexMap.mMinReachDistance;
+    RunWalk(&work, {30, 30, 40, 40, 20.0f, 0, minDistance});
+    for (size_t n = 0; n < walkCount; ++n) RunWalk(&work, ReadWalk(walks + n * kWalkBytes));
+    g_HexMap.mMinReachDistance = minDistance;
 
     // The set-up without enemies, on a map type without geo layouts.
     gSetGameFlag(3437);
